An interpreter alias such as `collections.abc.Sequence[int]` or `collections.deque[int]` is refused by `read_typing_alias` because its origin is not one of a few builtin containers. The caller then has to ask Python for an origin and arguments that the alias already holds.

Please answer natively for an interpreter alias of any class, as long as looking up `__metadata__` on that class demonstrably finds nothing and runs no user code. Classes that fail this condition, and `Callable`, must keep going to Python. Compiled results must not change; only the detour through `typing` goes away for these common specs.

For an interpreter alias, `read_typing_alias` reads `__origin__` and then asks `is_builtin_container` whether that origin is acceptable. That function compares the origin by identity with a handful of static types such as `list` and `set`. Any other origin makes the function reset `origin` and return false, and the contract in the header says that the caller then asks Python. The answer is correct, but it is much more cautious than it needs to be.

The caution has a real cause, which the comment on `is_builtin_container` states: an interpreter alias relays most attribute lookups to its origin, `__metadata__` included. The function promises to answer only for a spec without `__metadata__`, and it must not run user code to find that out. For the static types in the list this is known in advance. For other classes it is not known in advance, but it can be checked, because the way a class resolves an attribute is fixed by a few things that can be read directly.

Attribute lookup on a class goes through the `tp_getattro` of its metaclass. If that slot is the one `type` itself has, the lookup searches the MRO of the metaclass and the MRO of the class, and calls a descriptor only if one of them defines the name. So two facts are enough: the slot is `type`'s own, and neither MRO has `__metadata__` in any class dict. The lookup then ends in an AttributeError without calling anything of the user's. A metaclass that defines `__getattr__` or `__getattribute__` has a different slot, so the first test catches it.

The obvious alternative is a longer list of origins, with `collections.deque` and the classes of `collections.abc` added. I decide against it. The abstract classes are Python objects that would have to be imported and cached, and the cache is declared in a header that I want to leave alone. A list would also still miss a user's own class that sets `__class_getitem__` to `types.GenericAlias`. Requiring the metaclass to be exactly `type` would be simpler than comparing the slot, but it would exclude everything built on `ABCMeta`, and those are the most likely specs to benefit.

I put the check in two helpers. `mro_lacks` walks `tp_mro` and looks the name up in each class dict, and `lookup_finds_nothing` applies it to the metaclass and to the class after comparing the slot. The dicts come from `PyType_GetDict` rather than from the `tp_dict` field, because static builtin types may keep their dict elsewhere in recent interpreters, and `object` ends practically every MRO. The walk holds a strong reference to the MRO tuple while it reads it. On a free-threaded build, the moment of taking that reference while another thread assigns `__bases__` still has to be checked.

Any doubt must lead back to Python. A missing MRO, an entry that is not a type, a missing dict or a failed dict lookup therefore all make `mro_lacks` return false, and the error of a failed lookup is cleared. Raising it would be wrong, since this is only an optimisation probe and the caller has another way to get the answer. `is_builtin_container` stays as the first test, so `list[int]` still costs a few pointer comparisons and no walk, but its comment has to change because it no longer names the only origins accepted.

Take `collections.abc.Sequence[int]`. Under the present condition `interpreter_alias` is true and `is_builtin_container` is false, so the function returns false with an empty `origin`. Under the new condition, the metaclass `ABCMeta` inherits its `tp_getattro` from `type`, and neither MRO defines `__metadata__`. The function goes on with `origin` set to `collections.abc.Sequence` and reads `args` as `(int,)`, which is what `typing.get_origin` and `typing.get_args` answer.

Now take a class `Box` whose `__class_getitem__` is `classmethod(types.GenericAlias)` and which also has a class attribute `__metadata__`. `Box[int]` returns false today, and it still does, because the first dict in the MRO holds the name. Without that attribute, `Box[int]` is read natively, with `Box` and `(int,)`. The tests for `cache.callable` and `Py_None` still apply after the new one, so an interpreter alias made directly over `Callable` keeps going to Python.

A test should compile `Sequence[int]` and `deque[int]` and require the same outcome, schema or error, as before. It should also cover a class with `__metadata__` on a base, one with `__metadata__` on its metaclass, and one whose metaclass defines `__getattr__`, since each of these must still be left to Python. A property on the metaclass that records its calls would show that the probe itself does not trigger it, provided that the test accounts for the call that the Python route probably makes afterwards.

@@ -1,13 +1,14 @@
-// Typing aliases read natively: the spec compiler's probes of typing's own alias objects.
+// Typing aliases read natively: the spec compiler's probes of alias objects and their origins.
 #include "compile/frontend.h"
 
 namespace qx {
 
 namespace {
 
-// The origins an interpreter alias (list[int]) may have here: it relays
+// The origins an interpreter alias (list[int]) has most often. It relays
 // every other attribute lookup, __metadata__ included, to its origin, and on
-// these static types such a lookup runs no Python code and finds nothing.
+// these static types such a lookup runs no Python code and finds nothing;
+// any other origin has to pass lookup_finds_nothing.
 bool is_builtin_container(PyObject* origin) {
   return origin == reinterpret_cast<PyObject*>(&PyList_Type) ||
          origin == reinterpret_cast<PyObject*>(&PySet_Type) ||
@@ -29,6 +30,39 @@
   }
   Ref holder = Ref::steal(current);
   return current == original.get();
+}
+
+// Whether no class on the MRO of `type` defines `name`. The class dicts are
+// read directly, so no descriptor is called. Whatever cannot be read counts
+// as a class that may define it: the spec then goes down the Python road.
+bool mro_lacks(PyTypeObject* type, PyObject* name) {
+  Ref mro = Ref::borrow(type->tp_mro);
+  if (!mro || !PyTuple_Check(mro.get())) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+    if (!PyType_Check(base)) return false;
+    // Not tp_dict: static builtin types may keep their dict elsewhere.
+    Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
+    if (!dict) return false;
+    PyObject* value = nullptr;
+    const int found = PyDict_GetItemRef(dict.get(), name, &value);
+    Ref holder = Ref::steal(value);
+    if (found < 0) PyErr_Clear();
+    if (found != 0) return false;
+  }
+  return true;
+}
+
+// Whether `origin` is a class on which looking up `name` finds nothing and
+// runs no Python code: its metaclass looks attributes up as `type` does (no
+// __getattr__ or __getattribute__ of its own), and neither the metaclass nor
+// the class defines or inherits the name.
+bool lookup_finds_nothing(PyObject* origin, PyObject* name) {
+  if (!PyType_Check(origin)) return false;
+  PyTypeObject* meta = Py_TYPE(origin);
+  return meta->tp_getattro == PyType_Type.tp_getattro && mro_lacks(meta, name) &&
+         mro_lacks(reinterpret_cast<PyTypeObject*>(origin), name);
 }
 
 // Whether an object holds `name` in its own __dict__. typing's alias classes
@@ -71,8 +105,10 @@
     origin = Ref::borrow(type);
   } else {
     QX_ASSIGN(origin, checked(PyObject_GetAttr(spec, names.origin.get())));
-    if ((interpreter_alias && !is_builtin_container(origin.get())) ||
-        origin.get() == cache.callable.get() || origin.get() == Py_None) {
+    // An interpreter alias has a __metadata__ exactly when its origin does.
+    const bool no_metadata = !interpreter_alias || is_builtin_container(origin.get()) ||
+                             lookup_finds_nothing(origin.get(), names.metadata.get());
+    if (!no_metadata || origin.get() == cache.callable.get() || origin.get() == Py_None) {
       origin.reset();
       return false;
     }
